An ending signal that we handle should leave no staged temporary file behind, but today it can. A file survives if the signal lands just after the file is created, or just before a failed or discarded write unlinks it. With more than four writes in progress, the extra files are not tracked. A hardware-error handler that ends the program from `finish_staged` also leaves the file, because the handler runs before the removal.

Close these gaps for any number of staged files. If memory for tracking runs out, `stage_file` should fail with `ENOMEM` and create nothing.

`remove_staged_files` is documented as removing every staged file not yet placed or discarded, and the handlers of ending signals depend on that. It can only unlink names it finds in the `staged_names` table under a set `staged_in_use` flag. So the promise holds only if a name is in the table for the whole time its file exists on disk. The present code misses that in a few short windows, and also whenever the table is full.

The first window is in `stage_file`. `mkostemp` creates the file and fills in the random part of the name, and `register_staged` copies that name into a slot afterwards. If SIGINT arrives between the two calls, `on_ending_signal` runs `remove_staged_files`, which finds no entry, and then the program ends under the default action. The temporary file stays in the target's directory.

The second window appears twice, in `finish_staged` on its error path and in `discard_staged`. Both call `forget_staged` first and `unlink` second. A signal between those calls finds the flag already cleared, so the handler skips the name, and the `unlink` that was about to run never does. The result is the same stray file, only from a write that was already being abandoned.

The third gap needs no timing at all. `staged_slots` is 4, and `register_staged` loops over the four slots and simply returns when none is free. Nothing tells `stage_file` that the name was not recorded. The program probably never has five writes open at once today, but the limit is silent and the contract says every staged file, so I want the limit gone rather than documented.

The fourth gap is one of order. On failure `finish_staged` calls `report_io_error(err)` before it forgets and unlinks the temporary file. The handler behind that call is allowed to end the program instead of returning, and if it does, the removal below it is never reached. Whether the terminal's handler cleans up for itself on the way out still has to be checked, but `finish_staged` should not depend on it. Removing the file first costs nothing, because `err` is already held in a local variable.

For the creation window I see no ordering that works without holding signals. The name cannot be published before `mkostemp`, because the final characters are not known until the file exists, and a handler could otherwise read a half-written template. So the creation and the entry in the table have to happen with signals blocked. A small scoped class, `SignalHold`, blocks them in its constructor and restores the previous mask in its destructor, which covers the return path without repeated calls.

I block the full set rather than the four signals that `guard_staged_files` installs handlers for. The terminal code also calls `remove_staged_files` from its own handlers, and its list of signals is probably different. Copying that list here would create something that can drift. The held sections contain one `mkostemp` and a copy, or one table scan and an `unlink`, so a delayed Ctrl-C is normally not noticeable. The signal stays pending and is delivered when the mask is restored.

In `discard_staged`, swapping the two calls would also close the window, since unlinking a name twice does no harm beyond an ignored error. I prefer to use the same hold there, because then the table and the disk change together as far as a handler can tell, and the order of the two lines stops mattering. `finish_staged` can then call `discard_staged` instead of repeating the pair, which leaves one place that removes a staged file on request.

To remove the limit, the fixed arrays become a linked list of `StagedSlot` nodes, each with its flag, a `PATH_MAX` name buffer and a next pointer. A `std::vector<std::string>` would be shorter, but growing it moves its storage, and a handler running on another thread could then walk freed memory. List nodes never move and are never freed, and the head is a lock-free atomic pointer stored only once the new node is complete. The handler therefore needs nothing beyond loads, flag writes and `unlink`. Nodes are reused, so the list grows only to the largest number of files staged at the same time.

Allocation brings one new failure. `free_staged_slot` runs before the file is created and uses the non-throwing `new`, so when memory runs out `stage_file` sets `errno` to `ENOMEM` and returns null with nothing on disk. That fits the documented contract of null with `errno` set. Taking the slot after `mkostemp` would need another cleanup path, and creating an untracked file is exactly the behaviour I am removing.

`errno` needs care elsewhere too. When `mkostemp` fails, for example with `ENOENT` for a missing directory, the caller reads `errno` after the hold has been released. Releasing it can run a pending handler, so the destructor saves and restores `errno` around `sigprocmask`. The length check before the name is copied also stays: a path of `PATH_MAX` or more cannot be opened, so `mkostemp` fails for it first, but the buffer must not depend on that alone.

Take a program with five files staged, `a.tbl` to `e.tbl`, when SIGTERM arrives. Under the present lines the first four names fill the slots, the loop for `.e.tbl.` plus its six random characters finds nothing free, and the handler unlinks four files and leaves the fifth. Under the new lines the fifth call allocates a fifth node, `remove_staged_files` walks all five, and no temporary file remains. If instead one file is staged and discarded a hundred times in a row, the same single node serves every round.

Now take a single write of `out.tbl` with SIGINT arriving right after `mkostemp` returns. At present the table is still empty, so the handler removes nothing and `.out.tbl.` with its suffix survives. With the hold the signal stays pending until the name has been copied and `in_use` is 1. The handler runs as the mask is restored, finds the entry and unlinks the file. The same signal inside `discard_staged` is delivered after the `unlink`, when there is nothing left to remove.

A test should stage five files, call `remove_staged_files` and check that the directory is empty, which fails under the present lines. Another should compare the signal mask before and after `stage_file` and `discard_staged`, and check that a missing directory still gives null with `ENOENT`. A third can raise SIGTERM in a forked child that holds more than four staged files. The exact timing windows are hard to hit on purpose, so for those I rely on the structure of the code. The new order in `finish_staged` needs a real device error to exercise, so it is best confirmed by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace resitab {
 
@@ -216,26 +218,67 @@
 
 namespace {
 
+// Holds back every signal for its lifetime, so that a handler sees a staged
+// file and its entry in the list below either both there or both gone.  A
+// signal that arrives meanwhile is delivered at the end; errno is kept.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_BLOCK, &every, &before_);
+    }
+    ~SignalHold() {
+        const int saved = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // The staged files of writes in progress, by name, where a signal handler
-// can unlink them: plain char buffers, each published by its flag after
-// the name is complete and withdrawn before it changes.
-constexpr std::size_t staged_slots = 4;
-char staged_names[staged_slots][PATH_MAX];
-volatile sig_atomic_t staged_in_use[staged_slots];
-
-void register_staged(const std::string& temp) {
-    if (temp.size() >= PATH_MAX) return; // mkostemp could not have made it either
-    for (std::size_t i = 0; i < staged_slots; ++i)
-        if (!staged_in_use[i]) {
-            std::memcpy(staged_names[i], temp.c_str(), temp.size() + 1);
-            staged_in_use[i] = 1;
-            return;
-        }
+// can unlink them: a list of plain char buffers, each published by its flag
+// after the name is complete.  Slots are used again but never moved or
+// freed, so a handler can walk the list at any time.
+struct StagedSlot {
+    volatile sig_atomic_t in_use = 0;
+    char name[PATH_MAX];
+    StagedSlot* next = nullptr;
+};
+std::atomic<StagedSlot*> staged_slots{nullptr};
+static_assert(std::atomic<StagedSlot*>::is_always_lock_free, "a signal handler reads the list");
+
+// A slot not in use, a new one if need be; null when there is no memory.
+StagedSlot* free_staged_slot() {
+    for (StagedSlot* s = staged_slots.load(); s; s = s->next)
+        if (!s->in_use) return s;
+    StagedSlot* s = new (std::nothrow) StagedSlot;
+    if (!s) return nullptr;
+    s->next = staged_slots.load();
+    staged_slots.store(s);
+    return s;
+}
+
+// Makes a file from the template temp and enters its name in slot, with no
+// signal between the two.  The descriptor, or -1 with errno set.
+int create_staged(std::string& temp, StagedSlot& slot) {
+    const SignalHold hold;
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    // A name too long for the slot is one mkostemp could not have made.
+    if (fd >= 0 && temp.size() < sizeof slot.name) {
+        std::memcpy(slot.name, temp.c_str(), temp.size() + 1);
+        slot.in_use = 1;
+    }
+    return fd;
 }
 
 void forget_staged(const std::string& temp) {
-    for (std::size_t i = 0; i < staged_slots; ++i)
-        if (staged_in_use[i] && temp == staged_names[i]) staged_in_use[i] = 0;
+    for (StagedSlot* s = staged_slots.load(); s; s = s->next)
+        if (s->in_use && temp == s->name) s->in_use = 0;
 }
 
 void on_ending_signal(int sig) {
@@ -248,10 +291,10 @@
 
 void remove_staged_files() {
     const int saved = errno;
-    for (std::size_t i = 0; i < staged_slots; ++i)
-        if (staged_in_use[i]) {
-            unlink(staged_names[i]);
-            staged_in_use[i] = 0;
+    for (StagedSlot* s = staged_slots.load(); s; s = s->next)
+        if (s->in_use) {
+            unlink(s->name);
+            s->in_use = 0;
         }
     errno = saved;
 }
@@ -281,9 +324,14 @@
     // staging name.
     const std::size_t room = NAME_MAX - std::strlen("..XXXXXX");
     temp = (dir.empty() ? "" : dir == "/" ? "/" : dir + "/") + "." + base.substr(0, room) + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    // The slot comes first: a file that could not be tracked is never made.
+    StagedSlot* slot = free_staged_slot();
+    if (!slot) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const int fd = create_staged(temp, *slot);
     if (fd < 0) return nullptr;
-    register_staged(temp);
     // mkostemp makes the file private; give it the mode an ordinary new file
     // (or the file it replaces) would have.
     struct stat st;
@@ -314,9 +362,9 @@
     if (!err && fsync(fileno(f)) != 0) err = errno;
     if (std::fclose(f) != 0 && !err) err = errno;
     if (err) {
+        // Removed before the report: the error handler may end the program.
+        discard_staged(temp);
         report_io_error(err);
-        forget_staged(temp);
-        unlink(temp.c_str());
     }
     return err;
 }
@@ -345,6 +393,7 @@
 }
 
 void discard_staged(const std::string& temp) {
+    const SignalHold hold; // forgotten and unlinked as one step
     forget_staged(temp);
     unlink(temp.c_str());
 }
